The command table can describe separators, checkable commands and submenus, but the tool bar only copes with plain commands. A separator in a tool bar layout is read as if it were a command, a checkable command gets a button that never shows its mark, and a submenu command gets a button that cannot open its menu. Please let the tool bar's layouts hold these too: a separator as a gap like the existing one, a button whose mark agrees with its menu item, and a button that opens the submenu. Plain buttons must behave as they do today.

`addButtons` treats every slot of a layout as a plain command. It dereferences `slot.command` straight away, gives the button an icon, a tip and a name, and then connects `clicked` either to the command's handler or to the recorded action. The table is richer than that. `MenuSlot` is documented as one line of a menu or of the tool bar, either a command or a separator, and `Command::Kind` distinguishes `Plain`, `Checkable` and `SubMenu`. The button code looks at neither distinction.

The separator case is the worst of the three. `MenuSlot::separator("ToolBarSeparator2")` leaves `command` empty and sets only `separatorName`, so `*slot.command` dereferences an empty `std::optional`, which is undefined behaviour. No tool bar layout can contain such a slot today, so grouping the buttons is impossible from the table. With the new lines, the same slot adds a widget 8 pixels wide with the object name `ToolBarSeparator2`, and the loop moves on to the next slot.

`buildToolBar` already makes a gap of exactly this sort by hand, named `ToolBarSeparator`. I move those lines into a helper, `addGap`, and use it for both. `QToolBar::addSeparator` would be the obvious alternative, but it draws the style's own line and width, so one tool bar would show two kinds of division. The existing gap keeps its name, its width and its position before the `Skype` placeholder.

For a checkable command, take one whose first place is a menu and whose second is the tool bar, with its action unchecked. Today a click on the button triggers the action, which becomes checked, while the button looks the same as before because it is not checkable. With the change, the button becomes checked together with the action. If the user then chooses the menu item, the action emits `toggled(false)` and the button is unchecked too. The button also takes the action's state when it is built, and a state that the window sets later reaches it through the same signal.

One detail needs care: a checkable `QToolButton` flips its own mark before it emits `clicked`. If the action is disabled at that moment, `trigger()` does nothing and the button would be left showing the wrong state. `followCheck` therefore adds a second connection on `clicked`, which copies `isChecked()` back from the action. It is made after the connection to `trigger`, and Qt calls direct connections in the order they were made, so it reads the final state. This also covers a handler that puts the action's mark back.

I considered `setDefaultAction`, which would mirror the check state without extra code. However, it also takes the action's icon, text, tooltip and enabled state, whereas this code deliberately sets the button's icon from its own placement and its tip from `command.tip()`. Mirroring only the mark leaves those alone.

A submenu command has no handler to run; the header says that the window fills its menu as it opens. Its button today either looks for a recorded action, which probably does not exist for a submenu, or, if the tool bar is its first place, is connected to a `run` that is presumably null. The new branch comes before both and gives the button the menu of an item already stored in `m_built.items`, with `InstantPopup` so that a single press opens it. Sharing the menu object means that whatever fills it for the menu item should fill it for the button, although the window's filling code still has to be checked for this. The limit is that such a command also needs a place in a menu, and the comment says so.

Plain commands keep both of their connections, and `setCheckable(false)` is already a button's default. Tests should pin down that the `ToolBarSeparator` widget is still 8 pixels wide and that existing buttons still run their commands. Once the table places a checkable command on the tool bar, a test should toggle it from the button and from the menu and compare both marks each time. For a submenu command, it should check that the button's `menu()` is the one held by the command's item.

@@ -45,6 +45,25 @@
 // No icon gives an empty QIcon, so the item or button shows none.
 QIcon smallIcon(std::optional<IconLibrary::Icon> icon) {
     return icon ? IconLibrary::smallIcon(*icon) : QIcon();
+}
+
+// An empty stretch of the tool bar, which sets the controls on its two sides apart.
+void addGap(QToolBar& bar, const QString& name) {
+    auto* gap = new QWidget(&bar);
+    gap->setObjectName(name);
+    gap->setFixedWidth(8);
+    bar.addWidget(gap);
+}
+
+// The button of a checkable command shows the mark of the action that runs it. Call it after the
+// button's click is connected to the action's trigger.
+void followCheck(QToolButton& button, QAction& action) {
+    button.setChecked(action.isChecked());
+    QObject::connect(&action, &QAction::toggled, &button, &QToolButton::setChecked);
+    // A click turns the button's own mark first. Where the action did not follow, because it is
+    // greyed or its handler put the mark back, the button goes back to what the action says.
+    QObject::connect(&button, &QToolButton::clicked, &action,
+                     [&button, &action] { button.setChecked(action.isChecked()); });
 }
 
 // A pop-up menu opens where the widget was right-clicked.
@@ -184,10 +203,7 @@
 void MainMenus::buildToolBar(QToolBar& bar) {
     addButtons(bar, CommandPlace::ToolBar);
 
-    auto* gap = new QWidget(&bar);
-    gap->setObjectName(QStringLiteral("ToolBarSeparator"));
-    gap->setFixedWidth(8);
-    bar.addWidget(gap);
+    addGap(bar, QStringLiteral("ToolBarSeparator"));
 
     // Stands where the telephony control sits; it has no action of its own.
     m_built.skype = new QWidget(&bar);
@@ -211,9 +227,13 @@
 }
 
 // A button names its command, with the shortcut, to the mouse and to a
-// screen reader; it is reached by Tab after the card.
+// screen reader; it is reached by Tab after the card. A separator is a gap.
 void MainMenus::addButtons(QToolBar& bar, CommandPlace place) {
     for (const MenuSlot& slot : MainCommands::layout(place)) {
+        if (!slot.command) {
+            addGap(bar, QString::fromUtf8(slot.separatorName));
+            continue;
+        }
         const Command& command = MainCommands::command(*slot.command);
         const Command::Placement* placement = command.placementIn(place);
         if (!placement) continue;
@@ -225,12 +245,20 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setToolTip(command.tip());
         button->setAccessibleName(QString::fromUtf8(command.caption));
-        // A button whose placement is its command's first runs the handler directly, as
-        // ClearSearch's does. Other buttons trigger the recorded menu action.
-        if (placement == &command.places[0])
+        button->setCheckable(command.kind == Command::Kind::Checkable);
+        // A submenu has no handler: its button opens the menu that an item of the command holds,
+        // so such a command needs a place in a menu as well. A button whose placement is its
+        // command's first runs the handler directly, as ClearSearch's does. Other buttons trigger
+        // the recorded menu action.
+        if (command.kind == Command::Kind::SubMenu) {
+            if (QAction* item = m_built.items.value(command.id)) button->setMenu(item->menu());
+            button->setPopupMode(QToolButton::InstantPopup);
+        } else if (placement == &command.places[0]) {
             connectGuarded(button, &QToolButton::clicked, &m_form, command.run);
-        else if (QAction* runs = m_built.actions.value(command.id))
+        } else if (QAction* runs = m_built.actions.value(command.id)) {
             QObject::connect(button, &QToolButton::clicked, runs, &QAction::trigger);
+            if (button->isCheckable()) followCheck(*button, *runs);
+        }
         bar.addWidget(button);
         m_built.buttons.insert(command.id, button);
     }
